Two JPEG writer tests cannot fail cleanly when libjpeg raises a fatal error. In the test of the file header's fixed settings, an empty or unreadable file makes libjpeg's standard error handler end the whole test program. The test that calls the destination callbacks by hand has no error manager at all, so a refused block would crash it. In both tests, a fatal libjpeg error should fail that test with libjpeg's message and let the remaining tests run. The callback test should also check that a block the stream cuts short raises a fatal error.

The header test takes the encoded file and parses it with libjpeg directly. It sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that manager. The standard `error_exit` prints the message and calls `exit`. Any fatal error in `jpeg_create_decompress`, `jpeg_mem_src` or `jpeg_read_header` therefore ends the process and not just the test.

This matters because the `Encode` helper deliberately does not stop its caller. Its comment says that a failure is recorded with EXPECT, and that the caller then works on whatever bytes the session gathered. If `WriteJpeg` refuses the picture before it writes anything, those bytes are an empty vector. The header test is then the worst place to receive them.

Take that empty vector as the first example. Today `jpeg_mem_src` gets a size of 0, which libjpeg treats as a fatal error, and the program exits there. The `ASSERT_EQ` on `jpeg_read_header` is never evaluated, and no later test runs. That assertion is close to useless for damaged files as well: with `TRUE` as the second argument, a file without an image is a fatal error and not a return value. One regression in the writer would thus look like a test program that stopped halfway.

The callback test has the same weakness in a sharper form. It creates `jpeg_compress_struct info{}` and fills in only `dest`, so `err` is null. The header of the destination manager documents that a block the host does not store whole raises a fatal libjpeg error. Raising one goes through `info.err`, so with a null pointer it would most likely be an access violation. The sink in this test accepts everything, so this does not happen while the code is correct. However, a fault in how the callbacks judge the stored count would crash the test that is meant to catch it.

What I need is an error manager whose `error_exit` returns control to the test. libjpeg requires that `error_exit` does not return to its caller, which leaves two options: throwing a C++ exception or calling `longjmp`. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. `longjmp` is the route that libjpeg's interface is designed for, so I choose it. The manager goes first in a small struct, `FatalErrors`, followed by the jump buffer and a message array of `JMSG_LENGTH_MAX` characters.

`longjmp` has its own hazard in C++: it must not skip a destructor that has work to do. It also makes local variables of the function that calls `setjmp` unreliable if they change between the two calls. Calling `setjmp` in a test body, next to vectors and gtest temporaries, would invite both problems. I therefore keep it in one short template, `ReturnsNormally`, which runs a callable and returns false if a jump cut it short. The callables contain only libjpeg calls and plain assignments, and the comment on the template states that rule for the next person who uses it.

In the header test, the three libjpeg calls move into such a callable, and `result` starts as `JPEG_SUSPENDED`. For the empty file, `jpeg_mem_src` now jumps back, `returned` is false and `result` keeps its starting value. `ASSERT_TRUE(returned)` then fails with libjpeg's own text, and the run goes on to the next test. For a good file, `returned` is true and `result` is `JPEG_HEADER_OK`. The original comparison stays as a second assertion, so no check is lost.

Cleanup needs some care, because an ASSERT leaves the test body at once. Without further action, a failed header read would leak the decompressor's memory, and a leak report would distract from the real failure. I destroy `info` before the assertions whenever `result` is not `JPEG_HEADER_OK`. This is safe even if creation itself failed: `info` is now zero-initialised, and `jpeg_destroy_decompress` does nothing when there is no memory manager.

In the callback test, `info.err` gets the same manager, and the comment that calls `dest` the only field the callbacks need has to change with it. The calls to `empty_output_buffer` and `term_destination` run through `ReturnsNormally`. I use EXPECT and not ASSERT for these wrappers, because an early return would skip the manual release of the buffer. The result of `empty_output_buffer` is stored in `emptied` and checked afterwards. On a working build the test still sees one write of 4096 bytes and then one of 10.

With a manager in place, the test can also pin down the documented error, which would have been unsafe with a null `err`. After the partial block of 10 bytes, the sink holds 4106 bytes. I limit further writes to 3 bytes, make 10 more bytes pending and call `term_destination` again. The stream stores 3 bytes, so the callback must raise the error. `ReturnsNormally` must return false, and the sink must hold 4109 bytes.

That second example also exercises the new manager itself, since it is the one place where a correct build takes the jump. If `error_exit` were not installed properly, the test would exit or crash there and not silently pass. I also check that the message is not empty, because a failing assertion in the header test is only helpful if libjpeg's text reaches it. I do not compare the exact wording, which belongs to libjpeg and may differ between its versions.

The final case should not depend on how the callback leaves its pointers after a partial block. If `term_destination` does not reset them, more than 10 bytes would be pending, but the limit of 3 still decides what is stored, so the expected total is the same. The pointers also stay well inside the 4096-byte buffer, which the test has already filled. Apart from the helper, the only other need is `<csetjmp>` for `setjmp`, `std::longjmp` and `std::jmp_buf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,34 @@
         byte = static_cast<uint8_t>(noise >> 24);
     }
     return pixels;
+}
+
+// libjpeg's standard error_exit ends the process, and every remaining test with it. This error
+// manager jumps back into the test instead and keeps the text of the error.
+struct FatalErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Sets up `errors` and returns the pointer for the `err` field of a libjpeg struct.
+jpeg_error_mgr *Install(FatalErrors &errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr info) {
+        auto *target = reinterpret_cast<FatalErrors *>(info->err);
+        info->err->format_message(info, target->message);
+        std::longjmp(target->back, 1);
+    };
+    return &errors.manager;
+}
+
+// Runs `calls`; false when a fatal libjpeg error cut them short. The jump skips destructors, so
+// `calls` must not create an object that needs one.
+template <typename Calls>
+bool ReturnsNormally(FatalErrors &errors, const Calls &calls) {
+    if (setjmp(errors.back) != 0) return false;
+    calls();
+    return true;
 }
 
 // Calls WriteJpeg on the session's context directly instead of going through session.write(). A
@@ -104,15 +133,23 @@
 // What the file header says about the fixed settings.
 TEST(JpgWriter, FileIsSequentialYCbCr420WithoutAdobeMarker) {
     const std::vector<uint8_t> file = Encode(Picture(40, 30, 160), 40, 30, 160);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
+    jpeg_decompress_struct info{};
+    FatalErrors errors;
     // The error manager has to be in place before jpeg_create_decompress, which already reports
     // its own failures through it.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    // libjpeg reads straight from `file` without copying it, so the vector must outlive `info`.
-    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    info.err = Install(errors);
+    int result = JPEG_SUSPENDED;
+    const bool returned = ReturnsNormally(errors, [&] {
+        jpeg_create_decompress(&info);
+        // libjpeg reads straight from `file` without copying it, so the vector must outlive
+        // `info`. An empty file is already a fatal error here.
+        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+        result = jpeg_read_header(&info, TRUE);
+    });
+    // The assertions leave the test when the header was not read, so `info` is released first.
+    if (result != JPEG_HEADER_OK) jpeg_destroy_decompress(&info);
+    ASSERT_TRUE(returned) << errors.message;
+    ASSERT_EQ(result, JPEG_HEADER_OK);
     EXPECT_EQ(info.jpeg_color_space, JCS_YCbCr);
     EXPECT_EQ(info.num_components, 3);
     // Luma sampled 2 x 2 against chroma 1 x 1 is 4:2:0: for this 40 x 30 picture each chroma plane
@@ -271,8 +308,11 @@
     JpgDestinationManager destination{};
     ASSERT_TRUE(InitDestinationManager(destination, sink.stream()));
     // No compression is started: the test calls the three callbacks itself, in libjpeg's order.
-    // They receive only this struct, so `dest` is the one field they need to find the destination.
+    // They receive only this struct: `dest` leads them to the destination, and `err` takes the
+    // fatal error of a block that the stream does not store whole.
     jpeg_compress_struct info{};
+    FatalErrors errors;
+    info.err = Install(errors);
     info.dest = &destination.manager;
     destination.manager.init_destination(&info);
     EXPECT_EQ(destination.manager.free_in_buffer, 4096u);
@@ -282,10 +322,14 @@
     // below.
     destination.manager.next_output_byte += 4096;
     destination.manager.free_in_buffer = 0;
-    EXPECT_TRUE(destination.manager.empty_output_buffer(&info));
-    // The buffer was emptied just before, so there is nothing pending and the call count stays at
-    // one.
-    destination.manager.term_destination(&info);
+    int emptied = 0;
+    EXPECT_TRUE(ReturnsNormally(errors, [&] {
+        emptied = destination.manager.empty_output_buffer(&info);
+        // The buffer was emptied just before, so there is nothing pending and the call count stays
+        // at one.
+        destination.manager.term_destination(&info);
+    })) << errors.message;
+    EXPECT_TRUE(emptied);
     ASSERT_EQ(sink.calls().size(), 1u) << sink.describeCalls();
     EXPECT_EQ(sink.calls()[0].arg1, 4096);
     EXPECT_EQ(sink.data(), std::vector<uint8_t>(4096, 0x42));
@@ -293,9 +337,17 @@
     // And a partial block goes out as it is.
     destination.manager.next_output_byte += 10;
     destination.manager.free_in_buffer -= 10;
-    destination.manager.term_destination(&info);
+    EXPECT_TRUE(ReturnsNormally(errors, [&] { destination.manager.term_destination(&info); })) << errors.message;
     ASSERT_EQ(sink.calls().size(), 2u);
     EXPECT_EQ(sink.calls()[1].arg1, 10);
+
+    // A block that the stream cuts short is a fatal libjpeg error, not a quiet return.
+    sink.limitWrites(3);
+    destination.manager.next_output_byte += 10;
+    destination.manager.free_in_buffer -= 10;
+    EXPECT_FALSE(ReturnsNormally(errors, [&] { destination.manager.term_destination(&info); }));
+    EXPECT_STRNE(errors.message, "");
+    EXPECT_EQ(sink.data().size(), 4096u + 10 + 3);
     // The destination was set up by hand here, so its buffer has to be released by hand.
     ReleaseDestinationBuffer(destination);
 }
